When Save As cannot run because the file worker is missing, or when its write ends in an exception, the user learns that it failed but not why. The reason passed to `FailWith` is discarded for that request, although the other file requests report theirs. Save As should report the reason in both cases.

A file request that is failed through its own `FailWith` should also hand over a report that describes only that failure. Today the area ranges and the verdict mark of the replaced text can stay behind. Ordinary successes and failures must report as they do now.

The comment at the top of the file makes a promise: `FailWith` overwrites the outcome with a failure and its reason, so that a following `Complete` reports it by the same path. I check that promise against each request. It holds for the two loads of images, the load of a configuration and the plain save. It does not hold for `SaveProgramConfigAsRequest`.

The cause lies in the class declarations. `SaveProgramConfigAsRequest` declares `Execute` and `Complete` but no `FailWith`, so a call reaches the one in `ThreadRequest`. That version casts `reason` to void and sets `m_result` to false. The manager therefore receives a failed result together with an `m_state` whose `message` was never touched by the failure.

`ThreadRequest` names two situations in which `FailWith` is called: there is no worker to take the request, or `Execute` ended in an exception. Both are moments when the user most needs a text, because no normal report has been completed. For Save As it matters even more, since the user has just chosen a new file and has to know why it cannot be trusted.

The obvious remedy is to override `FailWith` in `SaveProgramConfigAsRequest`, as its siblings do. That needs a declaration in `FileRequests.h`, and I want to keep this change inside the implementation file. The two situations are distinct enough for the request to prepare the right text itself, without ever seeing the `reason` argument.

For the missing worker, the useful fact is that `Execute` never runs. The constructor can therefore put `ProgramManager::kNoFileWorkerText` into `m_state.message`, and `Execute` can clear it as its first action. If the request is failed without being run, the text is still there when `Complete` passes the state on. The constant already exists, and `ProgramManager` documents it as what a request reports when its queue has no worker, so no second wording appears.

For the exception, `Execute` can catch it, write its reason into the report and rethrow it. The rethrow is important. The worker is expected to see the exception and to call `FailWith`, and I do not want to change that path or hide a failure from it. The base `FailWith` then only sets `m_result` to false, and the message written before the rethrow survives.

Take a Save As posted while the file worker could not be started, with a snapshot whose message is empty. Under the present lines, `FailWith("The worker thread for files could not be started.")` leaves `m_result` false and the message empty. Under the new lines the message is already that same sentence from construction, and the base `FailWith` does not disturb it.

Now take a Save As in which `SaveProgramConfigAs` throws `std::runtime_error("disk full")`. At present the assignment to `m_result` is skipped, the exception leaves `Execute`, and the report holds at most what the operation had written before it threw. With the new handler the message is "disk full" when the exception leaves `Execute`. The worker may word its own `reason` a little differently for the other requests; that is probably close to `what()`, but it still has to be checked.

Two details of the exception text need care. `wxString::FromUTF8` returns an empty string when the bytes are not valid UTF-8, and `what()` may itself be empty, so an empty result falls back to a fixed sentence saying that the configuration could not be written to the new file. An exception that does not derive from `std::exception` has no text at all, and a second handler uses the same sentence for it.

The second weakness is in the four existing `FailWith` bodies. They assign `m_state.message` and leave the rest of the report alone. `OperationState::areas`, however, holds `[begin, end)` positions within that very message, and `badVerdict` is a mark waiting to be taken by an area's report. Once the message is replaced, both describe text that is gone. With an area of 0 to 40 and a new message of "disk full", the range runs far past the nine characters that remain.

File operations probably do not fill `areas` today, so I see this as a gap in what `FailWith` promises rather than something a user meets often. It is still right to close it here, because the Save As handler needs the same replacement. One helper, `ReplaceReport`, sets the message, clears `areas` and resets `badVerdict`, and each failure path in this file that replaces a report then does it in the same way. I leave `openFailed` and `saveFailed` as they are: they record a file outcome, not a position in the text, and the completion may still answer them with a message box.

The three loads have one more step in common, which is dropping what they had read. They differ only in type: `ProgramConfigRecord` for the configuration and `SharedRows` for the images. A small template, `FailLoad`, replaces the report and assigns a default-constructed value, so the two steps cannot drift apart between requests. Each `FailWith` still sets `m_result` itself, because that member is protected in `ThreadRequest` and a free function has no access to it.

Clearing the message at the start of Save As `Execute` must not lose anything a caller relies on. The manager creates this request with `Snapshot()`, which is a copy of the job for a request being posted, so its message is presumably empty. In that case a Save As that runs normally gives `SaveProgramConfigAs` the same empty message as before, and whatever that function writes or returns passes through unaltered. Without an owner, the `&&` still yields false before anything is written.

Tests should pin down both Save As paths. One constructs the request, calls `FailWith` and `Complete` without `Execute`, and expects the missing-worker text in the completion. Another makes the write throw, and expects the exception to leave `Execute` and its text to reach the completion. A third runs a Save As that succeeds and checks that the missing-worker text does not appear. For the other requests, the existing expectations about `message`, the dropped rows and the false result should hold without adjustment.

@@ -2,12 +2,52 @@
  * Does the file work of loading and saving in two steps. Execute calls the manager and keeps the
  * result, the report and what was read inside the request; Complete then passes these on to the
  * manager. FailWith overwrites that outcome with a failure and its reason, so a Complete that
- * follows reports it by the same path.
+ * follows reports it by the same path. Save As has no FailWith of its own, and the base class does
+ * not keep the reason, so that request writes the reason into its report itself: its constructor
+ * the one for a missing worker, its Execute the one of an exception.
  */
 #include "FileRequests.h"
 
 #include "AppFileFactory.h"
 #include "ProgramManager.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Reported when a Save As ends in an exception that has no readable text.
+constexpr const char* kUnexplainedSaveAsText =
+    "The configuration could not be written to the new file.";
+
+// Makes `reason` the whole report. Replaces the message instead of appending, so lines written
+// before the failure are gone. The areas are positions in those lines and the verdict mark belongs
+// to one of them, so they go as well.
+void ReplaceReport(OperationState& state, const wxString& reason)
+{
+    state.message = reason;
+    state.areas.clear();
+    state.badVerdict = false;
+}
+
+// The failure of a load: the report is replaced and what had been read so far is dropped, so the
+// completion gets nothing of a partly read file.
+template <class Read>
+void FailLoad(OperationState& state, Read& read, const wxString& reason)
+{
+    ReplaceReport(state, reason);
+    read = Read();
+}
+
+// The exception's own text. FromUTF8 gives an empty string for bytes that are not UTF-8; the
+// general text stands in then, so the report is never empty.
+wxString SaveAsFailureReason(const std::exception& error)
+{
+    const wxString reason = wxString::FromUTF8(error.what());
+    return reason.empty() ? wxString(kUnexplainedSaveAsText) : reason;
+}
+
+} // namespace
 
 LoadProgramConfigRequest::LoadProgramConfigRequest(ProgramManager* owner, const wxString& path)
     : ThreadRequest(owner), m_path(path)
@@ -58,11 +98,26 @@
                                                        const wxString& target, OperationState state)
     : ThreadRequest(owner), m_source(source), m_target(target), m_state(std::move(state))
 {
+    // Stands until Execute starts. A request that no worker takes goes straight to Complete, which
+    // then has this reason to pass on.
+    ReplaceReport(m_state, ProgramManager::kNoFileWorkerText);
 }
 
 void SaveProgramConfigAsRequest::Execute()
 {
-    m_result = m_owner && m_owner->SaveProgramConfigAs(m_source, m_target, m_state);
+    // A worker has taken the request, so the constructor's reason no longer applies.
+    m_state.message.clear();
+    try {
+        m_result = m_owner && m_owner->SaveProgramConfigAs(m_source, m_target, m_state);
+    } catch (const std::exception& error) {
+        // Noted here because the FailWith that follows does not keep its reason. The exception
+        // goes on to the worker, which fails the request as it does any other.
+        ReplaceReport(m_state, SaveAsFailureReason(error));
+        throw;
+    } catch (...) {
+        ReplaceReport(m_state, kUnexplainedSaveAsText);
+        throw;
+    }
 }
 
 void SaveProgramConfigAsRequest::Complete()
@@ -111,9 +166,7 @@
 // A load that could not finish hands nothing over: the job keeps its rows.
 void LoadProgramConfigRequest::FailWith(const wxString& reason)
 {
-    // Replaces the report instead of appending, so lines written before the failure are gone.
-    m_state.message = reason;
-    m_loaded = ProgramConfigRecord();
+    FailLoad(m_state, m_loaded, reason);
     // Set here because a run that leaves Execute early never reaches the assignment of m_result
     // there.
     m_result = false;
@@ -121,23 +174,21 @@
 
 void SaveProgramConfigRequest::FailWith(const wxString& reason)
 {
-    m_state.message = reason;
+    ReplaceReport(m_state, reason);
     // Also keeps m_thenIfSaved from running in Complete.
     m_result = false;
 }
 
 void LoadProgramFlashFileRequest::FailWith(const wxString& reason)
 {
-    m_state.message = reason;
     // Takes the place of whatever Execute had stored, so OnFlashFileLoaded gets a failure with no
-    // rows of a partly read image.
-    m_rows = SharedRows();
+    // rows.
+    FailLoad(m_state, m_rows, reason);
     m_result = false;
 }
 
 void LoadProgramEepromFileRequest::FailWith(const wxString& reason)
 {
-    m_state.message = reason;
-    m_rows = SharedRows();
+    FailLoad(m_state, m_rows, reason);
     m_result = false;
 }
